The test server should respect what the scenario's people own. It refuses to let the player lift an item a mobile wears, but it hands over anything inside a container that mobile wears, such as a vendor's goods, and can even split the stack. An ordinary drop into such a container is accepted, and something dropped on the player can end up in a mobile's backpack. A pick-up from a container a mobile wears should be refused, a drop into one outside a trade should send the item back, and a drop on the player should only ever use the player's own backpack. Otherwise client tests run against a world no game server would show.

The server knows who wears an item through two fields: `layer` says that it is worn, and `wearer` names the mobile, with 0 standing for the player. An item lying in a container has a `parent` instead, and its own `wearer` is normally 0. Any rule about ownership therefore has to look outwards through the parents, and none of the present rules does that.

In `AnswerPickUp` the only ownership test is `item->wearer != 0`. It catches a cloak on a mobile's shoulders, but not a cloak in a container the same mobile wears. Such an item reaches the last branch unless it has a `refusal` of its own: `m_HeldSerial` takes its serial, and a request for part of a stack also splits it and sends the rest.

Take a mobile 0x2 that wears a container 0x40000020, with a stack 0x40000031 of 5 inside it. The player asks for 2. At present nothing is refused: the item becomes the held one, its amount drops to 2, and a new item of 3 is pushed into `m_Scenario.items`. With the new check the client gets 0x27 with reason 0, `m_HeldSerial` stays 0 and the stack keeps its amount of 5.

The drop has the same gap from the other side. The container branch asks whether the target has window art and whether it lies within the dropped item. Both conditions hold for a mobile's container, so the player can stuff things into it. After the change the item fails that branch and keeps its old place, which is how the server already treats a drop that does not fit.

The backpack lookup is a plainer mistake. A drop on the player scans all items for `kBackpackLayer` with a non-zero `art` and keeps the last match, without asking whose it is. If the player wears 0x40000010 and mobile 0x2 wears 0x40000020 on the same layer, listed later, the target becomes 0x40000020 and the item lands in the mobile's pack. With the owner considered, the target is 0x40000010 whatever the order of the two.

`AnswerEquip` already has the right notion of what the player wears: the layer matches, `wearer` is 0 and `parent` is 0. I turn that condition into `WornByPlayer` and use it for the backpack as well, so that the two handlers cannot disagree again. The equip answer itself does not change. Its loop leaves out the item being equipped, which the helper does through its `except` argument.

For the ownership question I add `MobileHaving`, which starts at the item and follows `parent` until it meets a non-zero `wearer`. It returns that mobile, or 0 when the chain ends without one. Since it starts at the item itself, the existing case of a directly worn item is covered by the same function, and nesting of any depth needs no extra code.

The alternative would be to stamp the mobile's serial into `wearer` on everything inside its containers. That would save the walk, but `wearer` would then mean two things, and each move between containers would have to maintain it. Other code probably relies on the field meaning "worn by this mobile" when it lists what a person has on. Working the owner out on demand keeps the data as it is.

The walk has to end even on a badly written scenario. Two containers that name each other as parent would loop for ever, so the number of steps is bounded by the number of items. A parent that is not an item ends the walk with no owner, so a pick-up from such a place is still taken as it is today unless the item has a refusal.

The order of the refusal reasons needs care, because a scenario can give an item its own reason. Today a worn item of a mobile gets `kCannotPickUp` even when it has a `refusal`, while an item in that mobile's container gets the scenario's number. I keep both results: `PickUpRefusal` returns the scenario's reason first when the item is not itself worn by a mobile, and asks for the owner afterwards. Only pick-ups that used to succeed get a new answer.

Putting the whole decision into `PickUpRefusal` also makes `AnswerPickUp` easier to follow. At present the success path sits in the last branch of an `else if` chain and has to return early so as not to reach the refusal message. With the reason known up front, the refusal is sent and left at once, and the split follows at the function's own level. The split works as before, including a request for 0, for the whole stack or for a worn item.

Trades need a look, since there a drop on a person is legitimate. `AnswerDropForTrade` runs before the target is resolved and returns when it has dealt with the drop, so the new container rule applies only to drops it declines. The player's own trade container should not be worn by a mobile, so later offers dropped into it should still go through; that is worth confirming with the existing trade test.

A few things stay out on purpose. Opening a mobile's container by a double click is a matter of looking and not of taking, so I do not restrict it. The reason sent for a container's contents is the same 0 the server already uses for worn items, because a second number for nearly the same case would give the client another answer to handle without need.

A test should pin four cases. A pick-up of part of a stack in a mobile's container gets 0x27 with reason 0, leaves the number of items alone, and leaves the player free to lift something else. The same holds one container deeper. A drop into a mobile's container leaves `parent` as it was and is still acknowledged with 0x29. A drop on the player goes into the player's pack when a mobile with a pack comes later in the scenario.

@@ -3,6 +3,8 @@
 // contents; a pick-up is taken (or refused where the scenario says so), and one of part of a
 // stack leaves the rest where it lay under a new serial; a drop puts the held item on the
 // ground within reach or into a container, and anything else sends it back where it was.
+// What a mobile wears is its own with all that lies inside it: a pick-up there is refused, and
+// what is dropped there outside a trade goes back.
 // Every drop is acknowledged. A double click on a map opens its course map, whose editing the
 // server grants and ends in turn. A single click on an item names it over it.
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr uint8_t kBackpackLayer = 21;
 constexpr uint8_t kCannotPickUp = 0;
 constexpr uint8_t kAlreadyHolding = 4;
+// No reason at all, as an item's refusal has it: the pick-up is taken.
+constexpr int16_t kTaken = -1;
 constexpr size_t kDoubleClickSize = 5;
 constexpr size_t kPickUpSize = 7;
 constexpr size_t kDropSize = 14;
@@ -50,6 +54,47 @@
         container = parent ? parent->parent : 0;
     }
     return false;
+}
+
+// The mobile that has the item: it wears the item or a container the item lies in, however
+// deep. 0 when no mobile does: the player has the item, or it lies on the ground.
+uint32_t MobileHaving(Scenario& scenario, const ScenarioItem& item) {
+    const ScenarioItem* outer = &item;
+    // No chain of containers is longer than the items are many, unless it runs in a ring.
+    for (size_t depth = 0; outer && depth <= scenario.items.size(); ++depth) {
+        if (outer->wearer != 0) return outer->wearer;
+        outer = outer->parent != 0 ? scenario.FindItem(outer->parent) : nullptr;
+    }
+    return 0;
+}
+
+// What the player wears at the layer, leaving out the item `except` (0: none); nullptr when
+// there is nothing. What a mobile wears at the same layer does not count.
+const ScenarioItem* WornByPlayer(const Scenario& scenario, uint8_t layer, uint32_t except) {
+    for (const ScenarioItem& item : scenario.items)
+        if (item.serial != except && item.layer == layer && item.wearer == 0 && item.parent == 0)
+            return &item;
+    return nullptr;
+}
+
+// The reason a pick-up of the item (nullptr: there is no such item) is refused with while the
+// player holds `held` (0: nothing); kTaken when it is not refused.
+int16_t PickUpRefusal(Scenario& scenario, const ScenarioItem* item, uint32_t held) {
+    if (held != 0) return kAlreadyHolding;
+    if (!item) return kCannotPickUp;
+    // The scenario's reason counts first, except for what a mobile itself wears.
+    if (item->wearer == 0 && item->refusal >= 0) return item->refusal;
+    // Nobody takes what another wears, nor anything out of it.
+    if (MobileHaving(scenario, *item) != 0) return kCannotPickUp;
+    return kTaken;
+}
+
+// Whether an item dropped on the target (nullptr: no item) goes into it: the target is a
+// container, it is neither the dropped item nor inside it, and no mobile has it.
+bool TakesDrop(Scenario& scenario, const ScenarioItem* target, uint32_t dropped) {
+    if (!target || target->art == 0) return false;
+    if (IsWithin(scenario, target->serial, dropped)) return false;
+    return MobileHaving(scenario, *target) == 0;
 }
 
 // Whether the message carries the serial (its four bytes in a row), as one naming that object
@@ -230,35 +275,28 @@
     if (message.size() < kPickUpSize) return;
     const uint32_t serial = LoadU32BE(&message[1]);
     ScenarioItem* item = m_Scenario.FindItem(serial);
-    uint8_t reason = kCannotPickUp;
-    if (m_HeldSerial != 0) {
-        reason = kAlreadyHolding;
-    } else if (item && item->wearer != 0) {
-        // Nobody takes what another wears.
-        reason = kCannotPickUp;
-    } else if (item && item->refusal >= 0) {
-        reason = static_cast<uint8_t>(item->refusal);
-    } else if (item) {
-        // The held item stays where it was until it is dropped.
-        m_HeldSerial = serial;
-        // A part of a stack is split off as a game server splits it: the held part keeps the
-        // serial with the amount asked for, and the rest stays where it lay as an item of its own,
-        // sent at once, since the client took the whole stack out of its place when it lifted
-        // it. Asking for none or for all of it (or more) lifts the whole; a worn item goes whole,
-        // as its layer holds one.
-        const uint16_t asked = LoadU16BE(&message[5]);
-        if (asked == 0 || asked >= item->amount || item->layer != 0) return;
-        ScenarioItem rest = *item;
-        rest.serial = m_Scenario.FreshItemSerial();
-        if (rest.serial == 0) return;
-        rest.amount = static_cast<uint16_t>(item->amount - asked);
-        item->amount = asked;
-        // The push may move the items: nothing found before is used after it.
-        m_Scenario.items.push_back(rest);
-        SendItemPlace(index, rest);
+    const int16_t refusal = PickUpRefusal(m_Scenario, item, m_HeldSerial);
+    if (refusal != kTaken) {
+        Send(index, CMessageWriter(0x27).Byte(static_cast<uint8_t>(refusal)).Done());
         return;
     }
-    Send(index, CMessageWriter(0x27).Byte(reason).Done());
+    // The held item stays where it was until it is dropped.
+    m_HeldSerial = serial;
+    // A part of a stack is split off as a game server splits it: the held part keeps the serial
+    // with the amount asked for, and the rest stays where it lay as an item of its own, sent at
+    // once, since the client took the whole stack out of its place when it lifted it. Asking for
+    // none or for all of it (or more) lifts the whole; a worn item goes whole, as its layer
+    // holds one.
+    const uint16_t asked = LoadU16BE(&message[5]);
+    if (asked == 0 || asked >= item->amount || item->layer != 0) return;
+    ScenarioItem rest = *item;
+    rest.serial = m_Scenario.FreshItemSerial();
+    if (rest.serial == 0) return;
+    rest.amount = static_cast<uint16_t>(item->amount - asked);
+    item->amount = asked;
+    // The push may move the items: nothing found before is used after it.
+    m_Scenario.items.push_back(rest);
+    SendItemPlace(index, rest);
 }
 
 void CScriptedServer::AnswerDrop(size_t index, const ServerBytes& message) {
@@ -272,10 +310,11 @@
     if (!item || serial != m_HeldSerial) return;
     m_HeldSerial = 0;
     if (AnswerDropForTrade(index, *item, target)) return;
-    // Onto the player: into their backpack.
-    if (target == m_Scenario.playerSerial)
-        for (const ScenarioItem& worn : m_Scenario.items)
-            if (worn.layer == kBackpackLayer && worn.art != 0) target = worn.serial;
+    // Onto the player: into their own backpack, whoever else wears one.
+    if (target == m_Scenario.playerSerial) {
+        const ScenarioItem* backpack = WornByPlayer(m_Scenario, kBackpackLayer, 0);
+        if (backpack && backpack->art != 0) target = backpack->serial;
+    }
     const ScenarioItem* container = target != kGround ? m_Scenario.FindItem(target) : nullptr;
     if (target == kGround) {
         if (std::abs(x - m_Scenario.playerX) <= kDropReach &&
@@ -286,7 +325,7 @@
             item->y = y;
             item->z = z;
         }
-    } else if (container && container->art != 0 && !IsWithin(m_Scenario, target, serial)) {
+    } else if (TakesDrop(m_Scenario, container, serial)) {
         if (x == kAnyPlace && y == kAnyPlace) {
             x = kChosenX;
             y = kChosenY;
@@ -313,10 +352,8 @@
     if (!item || serial != m_HeldSerial) return;
     m_HeldSerial = 0;
     // Only the player dresses, and only in a layer that is free.
-    bool taken = layer == 0 || layer > kLastWornLayer || wearer != m_Scenario.playerSerial;
-    for (const ScenarioItem& worn : m_Scenario.items)
-        if (worn.serial != serial && worn.layer == layer && worn.wearer == 0 && worn.parent == 0)
-            taken = true;
+    const bool taken = layer == 0 || layer > kLastWornLayer || wearer != m_Scenario.playerSerial ||
+                       WornByPlayer(m_Scenario, layer, serial) != nullptr;
     if (!taken) {
         item->parent = 0;
         item->layer = layer;
